Printing a raster image depends on a large block of heap memory. When memory is short, PrintRasterBitmap holds the caller for about three seconds and then gives the image up without reading any of it. The same function also mixes input parsing, scaling and band handling, and it doubles a row's width one pixel at a time through Bitmap. Raster printing should need no heap memory of its own, should work on whole bytes, and should have reading and scaling separated from printing. The device must receive the same bitmaps as today, including for images that are cut short.

PrintRasterBitmap starts by asking malloc for kRasterBandLines * kRasterLineBytes bytes, which is 192 * 80 = 15360. If that fails, it sleeps 100 ms and tries again, up to 31 times, so a lasting shortage holds the caller for about 3.1 seconds. After that it returns 0, the same value a printed image returns, so the result does not reveal the loss.

The allocation comes before the first call of next(), so an image given up this way has none of its bytes consumed. The mode byte, the four size bytes and the rows are still in the input when the function returns. The scanner probably goes on to treat them as ordinary text, which would put garbage on the paper in place of the picture. I would have to check that in the dispatcher, but losing the image is reason enough to act.

The second problem is how the rows are handled. Each byte goes through line.PutPixelsX into a one-line Bitmap, and the result is then copied out of line_data with memcpy. The code's own comment admits that this relies on the bitmap drawing straight into the array. Bitmap documents the first pixel of each byte as its most significant bit, and PutPixelsX takes bit 7 first, so for a position of 8 * i the call simply stores the byte at index i. The wrapper adds work and a hidden dependency without changing the data.

Double width is the expensive case. For a full source of 320 dots the loop makes 320 GetPixel calls and 640 PutPixel calls per row. Doubling is a fixed mapping from four bits to eight, so a table of 16 entries replaces all of them. The byte A5 shows that the results agree. Today its pixels 10100101 become 11001100 00110011, which is CC 33. With the table, the high nibble A gives CC and the low nibble 5 gives 33.

For the memory I place the band on the stack and keep its size of 192 lines. The kernel header says that the stack size passed at thread creation is ignored, so firmware threads should have room for about 15 KB, although a port to small fixed stacks would have to look at this again. A static array would also avoid the heap, but it would make two interpreters share one buffer. That is a poor exchange for a function that otherwise keeps its working data local.

A band of a single 24-line piece would be enough for the device and would take only 1920 bytes. I decide against it because kRasterBandLines is a public constant documented as the band of this function, and a smaller band would make that description wrong. Keeping 192 lines also leaves the order of reading and printing as it is: up to 192 lines are read, and then they are printed in pieces. Falling back to a small band only when malloc fails would keep the heap dependency and add a path that is rarely exercised.

The reading side becomes a small class in an unnamed namespace, RasterSource, which holds the reader function, the scanner and the end flag. It takes over the rule of the next lambda that a byte past the end reads as FF. The one difference is that it remembers the end and does not call the reader again afterwards. The header and row code can then share it without passing a reference to a local flag around.

ReadRasterHeader keeps the present rules for the five header bytes. A mode outside 00 to 03 and 30 to 33 counts as 0, sizes are read low byte first, and the image is refused when the input has ended, when y exceeds kRasterMaxRows or when x is 0. NextWord reads the low byte in a statement of its own, because two calls inside one expression could run in either order. Bytes 50 00 therefore still give x = 80.

An input that ends early needs care, because there are two different cases. When it ends within the printable bytes of a row, the present code breaks out before copying that row, and the rows already in the band are still printed. ReadRow returns false in that case and the loop breaks at the same point, so the incomplete row is dropped as before.

When the input ends in the part of a row beyond the printable width, the present code has already copied the row into the band, so the row is printed. Take x = 100 with the input ending after byte 90 of a row: 80 bytes are used, the row is kept, and the end is found while the surplus 20 bytes are being dropped. If I read and skipped the whole row in one step, that row would disappear. For this reason Skip stays after the copy loop, and the next ReadRow sees the remembered end and stops the image.

In-place doubling has the same ordering constraint for bytes as it has today for pixels. Byte i spreads to positions 2i and 2i + 1, so the loop has to run from right to left, and it has to load the source byte before it writes, because at i = 0 the source is also a target. Only 40 source bytes fit the 80-byte line, so a wider row is cut at that point, which matches the present limit of 320 source dots.

The dots to the right of a narrow image stay 0 for the same reason as today. line_data is cleared once, and every row of an image writes the same range of bytes, doubled or not. The band itself needs no clearing, because each of its lines is filled by a full 80-byte memcpy before band_lines counts it. PrintRasterBand is only given counted lines.

PrintRasterBand keeps its behaviour, and the literal 24 becomes a named constant with a static_assert beside it. The assertion records something that is easy to miss: a full band has to divide into full pieces, otherwise long images would be cut at different rows. Its comment also has to change, since the caller no longer frees the band. The opening comment of the source should stop speaking of a heap band, and stdlib.h is no longer needed once malloc and free are gone.

The existing tests call Configure(0) and then PrintRasterBitmap(scanner), and neither signature changes. Tests should pin down the exact bytes of a double-width row such as A5, a row wider than 80 bytes followed by a second row, and an image of more than 192 lines. They should also cover the two cut-short cases separately, with the end inside the printable bytes and with the end in the surplus. A double-height image should give each row twice, with pieces still at most 24 lines high.

@@ -3,17 +3,108 @@
  * settings and handing it text, barcodes and bitmaps. Single bytes enter through SimpleCommand,
  * which sends control codes to their handlers and printable bytes to PrintCharacter. Configure has
  * to run before a raster image can be read, because it stores the byte reader in m_Input.
- * PrintRasterBitmap then pulls rows through that reader into a heap band, and PrintRasterBand cuts
- * the band into bitmaps for the device.
+ * PrintRasterBitmap then pulls rows through that reader into a band on its stack, and
+ * PrintRasterBand cuts the band into bitmaps for the device. The helpers that read and widen the
+ * rows come first in this file.
  */
 #include "printer/nf_interpreter.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/devices/hardware.h"
 #include "printer/bitmap.h"
 #include "printer/esc_velq.h"
+
+namespace {
+
+// Lines of one bitmap handed to the device. The last bitmap of an image can have fewer.
+constexpr int kRasterPieceLines = 24;
+static_assert(NFInterpreter::kRasterBandLines % kRasterPieceLines == 0,
+              "a full band has to divide into full pieces");
+
+// The bytes of one raster image, pulled through the interpreter's reader.
+class RasterSource {
+ public:
+  RasterSource(int (*input)(void*), void* scanner)
+      : m_Input(input), m_Scanner(scanner), m_Ended(false) {}
+
+  // A byte past the end of the input reads as FF. The end is remembered, and the reader is not
+  // called again after it.
+  int Next() {
+    int b = m_Ended ? -1 : m_Input(m_Scanner);
+    if (b < 0) {
+      m_Ended = true;
+      return 0xFF;
+    }
+    return b;
+  }
+
+  // Low byte first: 50 00 gives 80. The separate statement fixes the order of the two reads.
+  int NextWord() {
+    int low = Next();
+    return low + 256 * Next();
+  }
+
+  // False when the input ended before `count` bytes were read; the row is then incomplete.
+  bool ReadRow(uint8_t* row, int count) {
+    for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(Next());
+    return !m_Ended;
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count && !m_Ended; ++i) Next();
+  }
+
+  bool Ended() const { return m_Ended; }
+
+ private:
+  int (*m_Input)(void*);
+  void* m_Scanner;
+  bool m_Ended;
+};
+
+struct RasterHeader {
+  bool double_width;
+  bool double_height;
+  int row_bytes;  // as sent, possibly more than a line can print
+  int rows;
+};
+
+// Reads mode, xL, xH, yL and yH. False when the image cannot be printed: the header is cut short,
+// a row has no bytes or there are too many rows. An unknown mode counts as 0.
+bool ReadRasterHeader(RasterSource* source, RasterHeader* header) {
+  int mode = source->Next();
+  if (!((mode >= 0x00 && mode <= 0x03) || (mode >= 0x30 && mode <= 0x33))) {
+    mode = 0;
+  }
+  header->double_width = (mode & 1) != 0;
+  header->double_height = (mode & 2) != 0;
+  header->row_bytes = source->NextWord();
+  header->rows = source->NextWord();
+  return !source->Ended() && header->rows <= NFInterpreter::kRasterMaxRows &&
+         header->row_bytes != 0;
+}
+
+// Each bit of the index twice: 1010 becomes 11001100.
+const uint8_t kDoubledNibble[16] = {
+    0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
+};
+
+// Doubles the width of the first `count` bytes in place; what does not fit the line is cut off.
+// Works from right to left because byte i lands on 2i and 2i + 1; the other way, byte 1 would be
+// overwritten before it was read.
+void DoubleRowWidth(uint8_t* row, int count) {
+  const int fitting = NFInterpreter::kRasterLineBytes / 2;
+  if (count > fitting) count = fitting;
+  for (int i = count - 1; i >= 0; --i) {
+    uint8_t dots = row[i];
+    row[2 * i] = kDoubledNibble[dots >> 4];
+    row[2 * i + 1] = kDoubledNibble[dots & 0x0F];
+  }
+}
+
+}  // namespace
 
 NFInterpreter::NFInterpreter()
     : yyscanner(nullptr),
@@ -373,10 +464,11 @@
 }
 
 // Splits 50 lines into pieces of 24, 24 and 2, and prints nothing for 0. The caller refills or
-// frees the band after the return, so the device must be done with the pixels by then.
+// abandons the band after the return, so the device must be done with the pixels by then.
 void NFInterpreter::PrintRasterBand(uint8_t* band, int lines) {
-  for (int first = 0; first < lines; first += 24) {
-    int piece = lines - first < 24 ? lines - first : 24;
+  for (int first = 0; first < lines; first += kRasterPieceLines) {
+    int piece = lines - first;
+    if (piece > kRasterPieceLines) piece = kRasterPieceLines;
     Bitmap bitmap;
     bitmap.SetBitmap(kRasterLineBytes * 8, piece,
                      band + first * kRasterLineBytes);
@@ -386,69 +478,26 @@
 
 int NFInterpreter::PrintRasterBitmap(void* scanner) {
   if (m_Input == nullptr) return 0;
-  uint8_t* band = nullptr;
-  // Makes up to 31 tries with 100 ms after each failure, so a shortage of memory holds the caller
-  // for about three seconds before the image is given up.
-  for (int attempt = 0; attempt < 31 && band == nullptr; ++attempt) {
-    band = static_cast<uint8_t*>(
-        malloc(kRasterBandLines * kRasterLineBytes));
-    if (band == nullptr) Sleep(100);
-  }
-  if (band == nullptr) return 0;
-
-  // A byte past the end of the input reads as FF; the end also stops the
-  // image, so that a text cut short cannot keep the loop reading.
-  bool ended = false;
-  auto next = [&]() -> int {
-    int b = m_Input(scanner);
-    if (b < 0) {
-      ended = true;
-      return 0xFF;
-    }
-    return b;
-  };
-
-  int mode = next();
-  if (!((mode >= 0x00 && mode <= 0x03) || (mode >= 0x30 && mode <= 0x33))) {
-    mode = 0;
-  }
-  bool double_width = (mode & 1) != 0;
-  bool double_height = (mode & 2) != 0;
-  // Separate statements fix the order of the reads, low byte first; inside one expression the two
-  // calls could run in either order. Bytes 50 00 give x = 80, a row of 640 dots.
-  int x = next();
-  x += 256 * next();
-  int y = next();
-  y += 256 * next();
-  if (ended || y > kRasterMaxRows || x == 0) {
-    free(band);
-    return 0;
-  }
-
-  // Pixels are written through `line` but copied out of `line_data`, so the code relies on the
-  // bitmap drawing straight into this array. Clearing it once keeps the dots right of a narrow
-  // image at 0.
+  RasterSource source(m_Input, scanner);
+  RasterHeader header;
+  if (!ReadRasterHeader(&source, &header)) return 0;
+
+  // The image sends its dots in the bit order of Bitmap, so the bytes are stored as they come.
+  // Every row writes the same range of bytes, so clearing the array once keeps the dots right of
+  // a narrow image at 0.
   uint8_t line_data[kRasterLineBytes];
   memset(line_data, 0, sizeof(line_data));
-  Bitmap line;
-  line.SetBitmap(kRasterLineBytes * 8, 1, line_data);
-  int w = 8 * x < 640 ? 8 * x : 640;
+  // On the stack, so that printing does not depend on free heap memory. Left uncleared, because
+  // each line is filled before it is counted in band_lines.
+  uint8_t band[kRasterBandLines * kRasterLineBytes];
+  int used = header.row_bytes;
+  if (used > kRasterLineBytes) used = kRasterLineBytes;
   int band_lines = 0;
-  for (int row = 0; row < y && !ended; ++row) {
-    for (int i = 0; i < w / 8; ++i) {
-      line.PutPixelsX(8 * i, 0, static_cast<uint8_t>(next()));
-    }
-    if (ended) break;
-    if (double_width) {
-      // Works from right to left because pixel p lands on 2p and 2p + 1; the other way, p = 1
-      // would overwrite pixel 2 before it was read. Only 320 source dots fit the 640-dot line.
-      for (int p = (w < 320 ? w : 320) - 1; p >= 0; --p) {
-        int c = line.GetPixel(p, 0);
-        line.PutPixel(2 * p, 0, c);
-        line.PutPixel(2 * p + 1, 0, c);
-      }
-    }
-    for (int copy = 0; copy < (double_height ? 2 : 1); ++copy) {
+  for (int row = 0; row < header.rows; ++row) {
+    // A row cut short by the end of the input is dropped and ends the image.
+    if (!source.ReadRow(line_data, used)) break;
+    if (header.double_width) DoubleRowWidth(line_data, used);
+    for (int copy = 0; copy < (header.double_height ? 2 : 1); ++copy) {
       memcpy(band + band_lines * kRasterLineBytes, line_data,
              kRasterLineBytes);
       // Tested after each copy, so a doubled row cannot run past the band. 192 lines make eight
@@ -459,10 +508,10 @@
       }
     }
     // Reads off the bytes beyond the printable width so that the next row starts at its own first
-    // byte: with x = 100, 80 are used and 20 dropped.
-    for (int i = w / 8; i < x && !ended; ++i) next();
+    // byte: of 100 bytes, 80 are used and 20 dropped. Done after the copy, so a row whose
+    // printable part is complete is kept even when the input ends here.
+    source.Skip(header.row_bytes - used);
   }
   PrintRasterBand(band, band_lines);
-  free(band);
-  return 0;
-}
+  return 0;
+}
